When setCategories() is called on a BookAskCategoryListVC that already shows categories, the new rows come up with no category marked, even if the one the user had picked is still in the new list. The owner has to remember the pick and select it again. A refreshed list should keep the picked category marked, recognised by its id, wherever it now stands. If its row was entirely in view before the refresh, it should be in view afterwards too. If the new list lacks that category, no row should be marked.

setCategories() stores the new list in categories_, builds a fresh BookAskCategoryItemCell per item, replaces the contents of cells and ends with tableView()->reloadData(). The selected state belongs to the old cells, and nothing in this method reads it before they are dropped. The new cells therefore start unselected, and no statement after the reload marks one of them. The first fill of a list loses nothing this way, but a refresh drops the user's pick without any sign.

The means to restore the pick already exist. setSelectedBookAskCategoryItem() compares ids through isEqual(), so an item object from the old list selects its counterpart among the new rows even though the two are different objects. What is missing is only that setCategories() takes hold of the old item in time and passes it on after the reload.

Timing matters when I read the old item. The cell's item() locks a weak pointer, and categories_ is what keeps the items alive on this controller's side. Once categories_ is overwritten, the old item may be gone and item() may return null. I therefore look for the selected row and copy its shared pointer before the assignment. The local copy then keeps the item alive until the end of the method, however the caller manages its own objects.

I find the old pick by asking the cells with isSelected(), because setSelectedBookAskCategoryItem() tells every cell its state directly. A dedicated member for the picked item would be the obvious alternative, but it would need a declaration in the class and would be a second record to keep in step with the cells. Remembering only the row number would be wrong, since a refreshed list may insert or reorder categories, and the mark would then land on a different one.

Restoring has to come after reloadData(), because selectRow() takes a row number and that number only makes sense once the table has asked for the new rows. I call setSelectedBookAskCategoryItem() in every case, including when no row was selected or the item is null. A null item deselects each row, so if the table holds on to selected row numbers across a reload, which I still have to check, a stale number cannot mark the wrong category. The same holds when the picked id is missing from the new list: no comparison succeeds and each row is deselected.

Keeping the mark is only half useful if the marked row has moved out of sight. A refresh that puts several categories in front of the picked one can push it below the visible part, and the user then sees a list that seems to have no selection. I therefore also record whether the old row was entirely visible, and after the reload I scroll only if it was. Somebody who had scrolled away from the picked row before the refresh should not be pulled back to it.

The visibility test compares the row's rectangle with the table's bounds(). For a scroll view the origin of bounds() is the content offset, and rectForRow() answers in content coordinates, so the two can be compared without conversion. A small helper returns the scroll position that would reveal the row: Top when the row starts above the visible part, Bottom when it ends below it, and None when it is entirely inside. One helper thus serves both the question before the refresh and the scroll after it. I prefer these positions to Middle because they should move the list no further than necessary.

As an example, take a table 90 points high with rows of 30 points, at offset 0, showing ids 1, 2 and 3 with id 2 selected. The picked row spans 30 to 60. Now setCategories() receives ids 7, 8, 9 and 2. With the present lines, four new cells appear and the method selects none of them. With the new lines, the item with id 2 is carried over and row 3 becomes selected. That row spans 90 to 120, its bottom lies beyond 90, and the table scrolls to it with position Bottom.

If the same list receives ids 1 and 3 instead, the present lines again select nothing, and the new lines end in the same state: id 2 matches neither row, the search for a selected row returns -1, and no scroll takes place. If it receives ids 2 and 1, row 0 becomes selected and spans 0 to 30, so at offset 0 the position is None and the list does not move.

A table without any height, for example one that has not been laid out yet, needs no special branch. A row with a positive height at offset 0 ends below such a table, so the old row does not count as in view and the scroll is skipped, while the mark is still carried over. On a first fill there are no old rows at all, so the visibility question is not even asked, and tableView() is still first reached at the reload, as today.

For callers, the visible differences are that a second setCategories() no longer leaves the list unmarked when the picked category is still in it, and that it may scroll the table to keep that row in view. The title view calls setCategories() on its list with new items and probably selects an item afterwards. That still works, because a later setSelectedBookAskCategoryItem() decides afresh for each row. Since selectRow() does not ask the delegate, restoring the pick does not run a row's selection block, so nobody is told of a choice that the user did not make.

A test should fill a list, select the second item, and call setCategories() with new item objects in which that id stands at another position. It should then expect exactly that cell to be selected. A second case should leave the id out and expect no selected cell. A third should give the table a small height, move the picked row below the visible part through the refresh and check that its rectangle lies within bounds() afterwards. Its counterpart scrolls the row away first and expects no jump back to it; how scrollToRow() treats the bottom inset should be checked there as well.

@@ -3,6 +3,9 @@
  * setCategories() builds the cells and gives each a block that runs on selection and calls
  * setSelectedBookAskCategoryItem(). That method, which can also be called from code, brings the
  * table's selection and the cells' colours into line by comparing ids.
+ *
+ * Calling setCategories() again replaces all rows. The category that was selected stays selected
+ * if the new list has one with the same id, and its row is kept in view if it was in view before.
  */
 #include "src/store/detail/BookAskCategoryListVC.h"
 
@@ -15,6 +18,35 @@
 namespace {
 
 const QColor kCategoryTextGrey(32, 32, 32);
+
+using ScrollPosition = platform::TableView::ScrollPosition;
+
+// The position of the first selected cell in `rows`, or -1 when none is selected.
+int firstSelectedRow(const QList<BookAskCategoryItemCell*>& rows) {
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row]->isSelected()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Where to scroll a row so that it can be seen: Top for a row that starts above the visible part,
+// Bottom for one that ends below it, None for a row that is entirely in view already.
+ScrollPosition positionToReveal(const platform::TableView& table,
+                                const platform::IndexPath& indexPath) {
+    // The origin of the bounds is the content offset, so both rectangles are in content
+    // coordinates.
+    const QRectF visible = table.bounds();
+    const QRectF row = table.rectForRow(indexPath);
+    if (row.top() < visible.top()) {
+        return ScrollPosition::Top;
+    }
+    if (row.bottom() > visible.bottom()) {
+        return ScrollPosition::Bottom;
+    }
+    return ScrollPosition::None;
+}
 
 } // namespace
 
@@ -62,6 +94,18 @@
 }
 
 void BookAskCategoryListVC::setCategories(const Items& categories) {
+    // The selected item is taken before categories_ changes: the cells hold their items weakly, and
+    // the old list may be all that keeps them alive.
+    std::shared_ptr<BookAskCategoryItem> pickedItem;
+    bool pickedWasInView = false;
+    const QList<BookAskCategoryItemCell*> oldRows = itemCells();
+    const int oldRow = firstSelectedRow(oldRows);
+    if (oldRow >= 0) {
+        pickedItem = oldRows[oldRow]->item();
+        pickedWasInView = positionToReveal(*tableView(), platform::IndexPath(0, oldRow)) ==
+                          ScrollPosition::None;
+    }
+
     categories_ = categories;
     std::vector<QPointer<platform::TableViewCell>> rows;
     for (const auto& item : categories) {
@@ -84,6 +128,21 @@
         cells.push_back(std::move(rows));
     }
     tableView()->reloadData();
+
+    // Called without a picked item too: null deselects every row, so that no selection is left over
+    // from the old row numbers.
+    setSelectedBookAskCategoryItem(pickedItem);
+
+    // A list that was scrolled away from the selected row is left where it is.
+    const int newRow = firstSelectedRow(itemCells());
+    if (!pickedWasInView || newRow < 0) {
+        return;
+    }
+    const platform::IndexPath newPath(0, newRow);
+    const ScrollPosition position = positionToReveal(*tableView(), newPath);
+    if (position != ScrollPosition::None) {
+        tableView()->scrollToRow(newPath, position, false);
+    }
 }
 
 void BookAskCategoryListVC::setSelectedBookAskCategoryItem(
@@ -93,7 +152,8 @@
     for (int row = 0; row < rows.size(); ++row) {
         const auto held = rows[row]->item();
         // Matching is by id, so an item from another list selects its counterpart here. A null
-        // item matches no row and thus deselects them all.
+        // item matches no row and thus deselects them all. setCategories() relies on both when it
+        // carries the selection over to new rows.
         const bool selected = item && held && held->isEqual(*item);
         if (selected) {
             tableView()->selectRow(platform::IndexPath(0, row), false,
@@ -107,7 +167,7 @@
 }
 
 // Gathers the category cells in display order, passing over cells that have been destroyed or are
-// of another type. The caller uses the position in this list as the row number in section 0.
+// of another type. The methods above use the position in this list as the row number in section 0.
 QList<BookAskCategoryItemCell*> BookAskCategoryListVC::itemCells() const {
     QList<BookAskCategoryItemCell*> found;
     for (const auto& section : cells) {
